The example VAT editor in the row-engine tests can refuse a delete from its before-operation hook, but it has no way to refuse a save. So no check covers what the engine does when the form itself turns a save down. We want that covered for a stored row, whether the save comes from "Salva", "Successiva", a grid move or closing, and also for a new row and for unloading the form. The row must stay on screen with the typed code, nothing may be written, and the same save must go through once the form allows it. The delete refusal must keep working as it does today.

The hook `PersVorPri` in `frmEsempioIva` has one way to say no. It tests `op == 17 && rifiutaCancella`, puts "Cancellazione rifiutata" in `pvRit` and returns 1. For any other operation it falls through to `return 0`, so the form always lets a save, which is operation 10, go ahead. The member behind this is a plain bool whose name ties it to the delete.

That leaves a hole in what the tests can say. `RichiamiRighe` promises that a before-hook answering non-zero stops the operations that may stop, with its message in `pvRit`. Real editors rely on this to veto a save for reasons that the engine cannot know. A veto that lost the typed text, or that let the form move to another row, would cost the user their work, and no test here could notice it.

I could add a second bool for the save next to the first one. That would mean a second condition and a second fixed text in the hook, and a third pair for the next operation someone wants to refuse. A table from operation number to refusal text is smaller and keeps the reason in the test that expects it. I therefore replace `rifiutaCancella` with a `QHash<int, QString>` called `rifiuta`, and the hook refuses whatever operation has an entry in it.

With concrete values, take a test that has set `rifiutaCancella` to true and then saves. The hook receives op 10, the condition on 17 is false, and the hook returns 0, so the save continues. With `rifiuta[10]` set to "Salvataggio rifiutato", the same call finds an entry, leaves that text in `pvRit` and returns 1. For op 17 with the entry "Cancellazione rifiutata", the result is the same text and the same 1 as today.

The position of the check inside the hook matters. The refusal sits after the numbering block today, which is harmless because that block runs only for op 10 and the refusal only for op 17. Once op 10 can be refused, keeping that order would put the next free number into `txt(5)` and refuse the row afterwards. I move the refusal ahead of the numbering, so that a form which says no has touched nothing. The call to `registra` stays first, so a refused operation still shows up in `ganci`.

Both tests that use the old flag have to follow. The one on changes and deletes sets the entry for 17 with the same text and later removes it, and its expectations stay as they are. The test with the other window's timer sets the same entry before it queues its answers, and the text it expects in the box is still "Cancellazione rifiutata".

The first new test covers a row that is already stored. It moves to row 2, types N4 as the code and makes the form refuse operation 10. It then tries four ways of leaving the change behind: "Salva", "Successiva", `setRow(3)` on the grid, and `PuoChiudere` answered with `vbYes`. A table of exits with `SCOPED_TRACE` suits this, because the state to check afterwards is the same for all four.

After each exit I check that the hook was asked and that the last message told is the form's own reason. I also check that the grid is still on index 1, that box 5 still reads 2, that box 10 still reads N4, that the stored rows are unchanged and that no transaction is left open. For the hook log I only require that "Pri(10)" is in it. A grid move may log other operations around the save, and their order is not what this test is about.

The engine's header says that a command answers either an empty string or the message it has shown, so I expect "Salva" to return the refusal text and the message channel to hold it. Of the other three exits, the grid move and the close give no text back, so there the channel is the only place to look. I infer that they tell a hook's refusal as they tell any other failed save, which is probably so because leaving a row and saving it share the same routine.

The loop alone could pass for a poor reason, for instance if the engine were stuck after the first refusal. So the test finishes by removing the entry and issuing "Successiva" once more. Now the change must be written without a message, the stored rows must read "1:22 2:N4 3:10 4:10 5:10", and box 5 must show 3.

A new row needs its own test because its number comes from the same hook. After "Nuovo" and a code of 4, a refused "Salva" must leave the engine in state 2 with box 5 empty and the code still typed. "Successiva" must not abandon the row either. With the refusal placed after the numbering, box 5 would have held 6 at the moment the hook said no.

I also want to pin down that the number belongs to the attempt that succeeds. While the new row is waiting, the test stores a row 6 with code 22 directly in the table. When the refusal is lifted, the hook reads a highest number of 6, so the new row is written as 7 with code 4 and a taxable of 50. A number kept from the refused attempt would collide with the stored row 6.

The last test goes through the form's own `Unload` instead of calling `PuoChiudere` directly. If the user answers yes and the form then refuses the save, `Unload` must return false, and both the form and its engine must still be there after pending events have run. Once the refusal is lifted, a second yes must write the row and let the form go. I hold the form in a `QPointer` there, because it may be deleted as soon as events run.

Beyond this, the file only needs the `QHash` include, which I name explicitly although the engine's header already brings it in. The checks that exist today keep their expected values. I leave a refusal from the after-operation hook aside, since what the engine does with that return value is a separate question.

@@ -18,6 +18,7 @@
 #include "support/FormsKit.h"
 #include "support/ScrittureSorvegliate.h"
 
+#include <QHash>
 #include <QPointer>
 #include <functional>
 
@@ -66,6 +67,12 @@
     std::int16_t PersVorPri(std::int16_t op, vb::Variant& pvRit, vb::Variant& arr) override
     {
         registra(QStringLiteral("Pri"), op, arr);
+        // The refusal comes before the numbering below, so that a refused new row has no number
+        // in its box.
+        if (rifiuta.contains(op)) {
+            pvRit = rifiuta.value(op);
+            return 1;
+        }
         // State 2 is the one "Nuovo" leaves the engine in, so saving a change to an existing row
         // keeps its number. The engine checks the fields after this hook, which is why the hidden
         // number can still be empty when the save begins.
@@ -81,10 +88,6 @@
             h = ad.ApriRecordset(cn_, idDb_, {}, QStringLiteral("SELECT MAX(XmlRigDet) AS m FROM FatXmlIva WHERE XmlAnno = 2024 AND XmlNumRif = 1"), false, 4);
             txt(5).setText(QString::number(ad.ValoreCampo(h, QStringLiteral("m")).toLong() + 1));
         }
-        if (op == 17 && rifiutaCancella) {
-            pvRit = QStringLiteral("Cancellazione rifiutata");
-            return 1;
-        }
         return 0;
     }
     // Hook that runs after operation op. It logs the call before anything else, because the lines
@@ -119,7 +122,9 @@
     QPointer<motori::MotoreRighe> motore;
     QStringList ganci;
     vb::Variant segnalibro;
-    bool rifiutaCancella = false;
+    // The operations that PersVorPri refuses, each with the reason it gives: 10 a save, 17 a
+    // delete. An operation without an entry goes on.
+    QHash<int, QString> rifiuta;
 
 protected:
     void Form_Load() override
@@ -297,13 +302,13 @@
     EXPECT_EQ(righe(), QStringLiteral("1:22 2:N4 3:10 4:10 5:10"));
     EXPECT_EQ(f.txt(5).Text(), QStringLiteral("3"));
 
-    f.rifiutaCancella = true;
+    f.rifiuta[17] = QStringLiteral("Cancellazione rifiutata");
     // The question comes before the hook, so even a delete that the hook refuses uses up one
     // answer.
     risposte.push_back(forms::vbYes);
     EXPECT_EQ(f.motore->EseguiComando(QStringLiteral("Cancella")), QStringLiteral("Cancellazione rifiutata"));
     EXPECT_EQ(righe(), QStringLiteral("1:22 2:N4 3:10 4:10 5:10"));
-    f.rifiutaCancella = false;
+    f.rifiuta.remove(17);
     risposte.push_back(forms::vbYes);
     f.ganci.clear();
     f.motore->EseguiComando(QStringLiteral("Cancella"));
@@ -329,6 +334,115 @@
     EXPECT_FALSE(f.tolVorten->Buttons(QStringLiteral("Nuovo")).Enabled());
     EXPECT_TRUE(f.txt(10).Locked());
     EXPECT_EQ(f.motore->VerificaModifiche(), QStringLiteral("-2"));
+}
+
+// A stored row whose save the form refuses in its hook: whatever asked for the save, the row
+// stays shown with the typed code, the form's reason is told and nothing is written.
+TEST_F(MotoreRigheTest, SalvataggioRifiutatoDallaFormTieneLaRiga)
+{
+    frmEsempioIva& f = apri();
+    const QString motivo = QStringLiteral("Salvataggio rifiutato");
+    const QString prima = righe();
+    f.motore->EseguiComando(QStringLiteral("Successiva"));
+    f.txt(10).setText(QStringLiteral("N4"));
+    f.rifiuta[10] = motivo;
+    const struct {
+        const char* nome;
+        std::function<void()> esci;
+    } uscite[] = {
+        {"Salva", [&] { EXPECT_EQ(f.motore->EseguiComando(QStringLiteral("Salva")), motivo); }},
+        {"Successiva", [&] { f.motore->EseguiComando(QStringLiteral("Successiva")); }},
+        {"griglia", [&] { f.dbgRiga->setRow(3); }},
+        {"chiusura", [&] {
+             // Yes asks for the save, which the form then refuses: the form can't close.
+             risposte.push_back(forms::vbYes);
+             EXPECT_FALSE(f.motore->PuoChiudere());
+         }},
+    };
+    // The change typed above stays pending from one round to the next, so each exit meets it.
+    for (const auto& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        messaggi.clear();
+        f.ganci.clear();
+        u.esci();
+        EXPECT_TRUE(f.ganci.contains(QStringLiteral("Pri(10)"))) << f.ganci.join(' ').toStdString();
+        ASSERT_FALSE(messaggi.isEmpty());
+        EXPECT_EQ(messaggi.last(), motivo);
+        EXPECT_EQ(f.motore->LeggiStato(), 1);
+        EXPECT_EQ(f.dbgRiga->Row(), 1);
+        EXPECT_EQ(f.txt(5).Text(), QStringLiteral("2"));
+        EXPECT_EQ(f.txt(10).Text(), QStringLiteral("N4"));
+        EXPECT_EQ(righe(), prima);
+        EXPECT_EQ(db::Transazione::Livello(), 0);
+    }
+    EXPECT_EQ(f.motore->VerificaModifiche(), QStringLiteral("Codice Iva"));
+
+    // Once the form allows it, the same change is written by the next move, without a message.
+    f.rifiuta.remove(10);
+    messaggi.clear();
+    f.motore->EseguiComando(QStringLiteral("Successiva"));
+    EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'|').toStdString();
+    EXPECT_EQ(righe(), QStringLiteral("1:22 2:N4 3:10 4:10 5:10"));
+    EXPECT_EQ(f.txt(5).Text(), QStringLiteral("3"));
+}
+
+// A new row refused by the form stays a new row without a number: the number is the one that is
+// free when the save goes through, not when it was first tried.
+TEST_F(MotoreRigheTest, RigaNuovaRifiutataDallaFormSiNumeraAllaFine)
+{
+    frmEsempioIva& f = apri();
+    const QString motivo = QStringLiteral("Salvataggio rifiutato");
+    const QString prima = righe();
+    f.motore->EseguiComando(QStringLiteral("Nuovo"));
+    f.txt(10).setText(QStringLiteral("4"));
+    f.txt(40).setText(QStringLiteral("50"));
+    f.rifiuta[10] = motivo;
+    EXPECT_EQ(f.motore->EseguiComando(QStringLiteral("Salva")), motivo);
+    EXPECT_EQ(f.motore->LeggiStato(), 2);
+    EXPECT_EQ(f.txt(5).Text(), QString());
+    EXPECT_EQ(f.txt(10).Text(), QStringLiteral("4"));
+    EXPECT_EQ(righe(), prima);
+    // A move does not abandon the row either.
+    f.motore->EseguiComando(QStringLiteral("Successiva"));
+    EXPECT_EQ(f.motore->LeggiStato(), 2);
+    EXPECT_EQ(f.txt(10).Text(), QStringLiteral("4"));
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(db::Transazione::Livello(), 0);
+
+    // Number 6 is taken while the new row waits, so the row becomes 7.
+    esegui(QStringLiteral("INSERT INTO FatXmlIva (XmlAnno, XmlNumRif, XmlRigDet, AliquotaIVA, ImponibileImporto, Iva) "
+                          "VALUES (2024, 1, 6, 22, 600, '22')"));
+    f.rifiuta.remove(10);
+    EXPECT_EQ(f.motore->EseguiComando(QStringLiteral("Salva")), QString());
+    EXPECT_EQ(righe(), QStringLiteral("1:22 2:10 3:10 4:10 5:10 6:22 7:4"));
+    EXPECT_EQ(f.motore->LeggiStato(), 1);
+    EXPECT_EQ(f.txt(5).Text(), QStringLiteral("7"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT ImponibileImporto AS v FROM FatXmlIva WHERE XmlAnno = 2024 AND XmlNumRif = 1 AND XmlRigDet = 7")).toDouble(), 50.0);
+}
+
+// The form's own unload, answered Yes, with the save refused: the form stays loaded and keeps its
+// engine, so that the user can go on and close later.
+TEST_F(MotoreRigheTest, ChiusuraConSalvataggioRifiutatoTieneLaForm)
+{
+    QPointer<frmEsempioIva> f = &apri();
+    const QString prima = righe();
+    f->txt(10).setText(QStringLiteral("N4"));
+    f->rifiuta[10] = QStringLiteral("Salvataggio rifiutato");
+    risposte.push_back(forms::vbYes);
+    EXPECT_FALSE(f->Unload());
+    // A deferred delete of the form or of its engine would run here.
+    testkit::eseguiEventi();
+    ASSERT_TRUE(f && f->Caricata()) << "the form closed";
+    ASSERT_FALSE(f->motore.isNull()) << "the engine is gone";
+    EXPECT_EQ(f->txt(10).Text(), QStringLiteral("N4"));
+    EXPECT_EQ(righe(), prima);
+
+    f->rifiuta.remove(10);
+    risposte.push_back(forms::vbYes);
+    EXPECT_TRUE(f->Unload());
+    testkit::eseguiEventi();
+    EXPECT_FALSE(f && f->Caricata());
+    EXPECT_EQ(righe(), QStringLiteral("1:N4 2:10 3:10 4:10 5:10"));
 }
 
 // The editors open on a row by moving the row set by code: the grid and the boxes follow.
@@ -408,7 +522,7 @@
     altra->Load();
     motori::ImpostaMessaggi({});  // the runtime's MsgBox, answered by the kit
     const QString prima = righe();
-    f.rifiutaCancella = true;
+    f.rifiuta[17] = QStringLiteral("Cancellazione rifiutata");
     const testkit::RifiutiAttesi rifiuti;
     // Hides the fixture's member of the same name within this test: the answers here go to the
     // runtime's own boxes, in the order they are queued.
